Creating the installation id depends on hard links: the finished temporary file can only become the id file through linkat. On a file system that has no hard links, that call fails, the temporary is removed and the node gets an I/O error instead of an id. Since the id is needed for enrollment and for sessions, such a node cannot start working.

Creation should succeed on those file systems too. An id file found in place must still be read rather than replaced, and the returned id should be the one the file holds. Where hard links work, behaviour stays as it is.

The creation step writes the new id to a private temporary file, flushes it, closes it and then calls linkat to give it the target's name. Any failure of linkat becomes an IoError built from errno. The caller then unlinks the temporary and checks whether the target exists. If it does, another creator has won and its id is read; if it does not, the error is returned as an Io error.

That logic knows two outcomes of a failed link: somebody else was faster, or something is broken. There is a third one. Some file systems do not implement hard links at all, and there linkat fails however often it is tried, although the directory is writable and the content has already been written and flushed. FAT volumes are probably the most familiar case, and some network and FUSE mounts behave the same way. The id file can live on such a mount because its path is configurable through MRVN_MACHINE_ID_FILE.

Take a directory where linkat answers EPERM, which is errno 1 on Linux, and a generated id of 0f8e2c1a-3b4d-4e5f-9a6b-7c8d9e0f1a2b. Under the present lines create_linked returns the error for errno 1, the temporary is unlinked, entry_exists finds no target, and load_or_create_installation_id returns an Io error. The next start does the same with another id. Session preparation, LAN enrollment and token enrollment all get their id from this function, so none of them can get past this point.

The operation that fits is a rename that refuses to replace. files::rename_noreplace is already declared in the files helpers: it uses renameat2 with RENAME_NOREPLACE, and where the file system cannot refuse to replace, it does a plain rename only while nothing stands at the target name. It reports an errno value, which IoError::from_errno turns into the error type used here. The temporary is made in the target's own directory, so the same dir_fd serves both sides of the rename and target.filename() is the new name.

I keep linkat as the first attempt instead of renaming everywhere. linkat refuses an existing name on every file system that supports it, so exactly one creator can win. The rename helper has a weaker mode for file systems that cannot refuse, and there is no reason to expose ordinary installations to it. It also means that nothing changes on the common path: the link succeeds, the temporary's own name is unlinked, and the generated id is returned.

Writing the target directly with O_CREAT and O_EXCL would also avoid hard links, but I reject it. The target name would then appear before its content, so a second creator could read an empty or half-written file, and a crash between the open and the flush would leave an invalid id file behind. The temporary exists so that the content is final when the name appears, and the rename keeps that property.

The fallback must only start for errors that mean hard links are missing. lacks_hard_links accepts EPERM, which the kernel returns when a file system has no link operation, plus EOPNOTSUPP and ENOSYS, which network and user-space file systems may return. Everything else is passed on as before. With EEXIST, errno 17, no rename is tried; the error goes back, the caller finds the target and reads the winner's id. With ENOSPC, errno 28, the caller still gets that error, provided no target has appeared in the meantime.

EPERM is ambiguous, because it can also mean that this particular link was forbidden. Trying the rename is harmless in that case: it either succeeds, which is the wanted result, or it fails and its own error is reported. That is one difference a caller can notice, since after a failed fallback the Io error carries the rename's errno and not the one from linkat. I think that is the more useful of the two, because the rename is then the step that decided the outcome.

The caller has to know which way was taken, because the two ways leave different things behind. After a link the temporary's name still exists and must be unlinked; after a rename it has become the target. Unlinking the old name anyway would merely fail with ENOENT, but it would be misleading to read. So the creation step returns a Publication value, Linked or Renamed, and the unlink is skipped only for Renamed. A failed creation still unlinks, since the temporary then keeps its name.

The second reason for this value is the weaker mode of the rename helper. If two creators both see an empty place and then both do a plain rename, both succeed and the later file stays. Returning the generated id would let the earlier creator use an id that is no longer in the file. After a rename I therefore read the target again through read_installation_id and return what it holds. In the EPERM example the rename succeeds, the file contains 0f8e2c1a-3b4d-4e5f-9a6b-7c8d9e0f1a2b and that is the id returned and kept.

This does not close the window completely. A creator can rename and read back before another one, which had already checked the place, renames over it. The next load corrects that, because it reads the file. Closing it fully would need a lock shared by all creators, which is too much for a one-time creation on a file system that offers neither hard links nor a refusing rename. If the read-back itself fails, its IdentityStore error is returned, just as it is when a losing creator rereads the winner's file.

Two smaller consequences follow. Because the step now returns IoResult<Publication>, the results of write_all and fsync_fd, which are IoResult<void>, can no longer be returned directly, so their errors are wrapped in std::unexpected with the same content. The name create_linked would also be wrong for a file that may have been renamed, so it becomes create_target. It sits in the anonymous namespace, so no other file can depend on it. The comment at the top must describe the second way as well.

A test should first pin down that nothing moves where links work: creation returns a valid id, a second load returns the same one, and no temporary is left in the directory. The fallback itself needs a directory on a file system without hard links, which an ordinary temporary directory probably is not, so that check has to run on a suitable mount. There it should assert that the returned id equals the file's trimmed content, that no temporary remains, and that a second load returns the same id.

@@ -3,7 +3,9 @@
  * trailing newline. Reading goes through read_text_nofollow, then normalise and valid_normalised.
  * Creation writes a fresh id to a private temporary in the target's directory and hard-links it to
  * the target; linkat refuses an existing name, so concurrent creators settle on one file and the
- * loser rereads the winner's content. The temporary is unlinked after the link attempt either way.
+ * loser rereads the winner's content. On a file system without hard links the temporary is renamed
+ * to the target instead, through files::rename_noreplace, and the id returned is read back from the
+ * target. The temporary is unlinked after the attempt unless the rename consumed its name.
  */
 #include "identity/installation_id.hpp"
 
@@ -51,6 +53,22 @@
   return variant == '8' || variant == '9' || variant == 'a' || variant == 'b';
 }
 
+// How the finished temporary became the target.
+enum class Publication {
+  // Hard-linked: the temporary's own name still exists beside the target.
+  Linked,
+  // Renamed: the temporary's own name is gone.
+  Renamed,
+};
+
+// Whether a linkat failure can mean that the file system has no hard links.
+bool lacks_hard_links(int err) {
+  // EPERM is the kernel's answer where a file system has no link operation; network and user-space
+  // file systems may answer EOPNOTSUPP or ENOSYS. EPERM can also forbid just this link, and then the
+  // rename tried next reports its own error.
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 std::string temporary_stem(const std::filesystem::path& target) {
   // "/etc/gpu-morvane/machine-id" gives "machine-id"; "id.txt" gives "id".
   const auto stem = target.stem().native();
@@ -58,22 +76,32 @@
   return stem;
 }
 
+// Gives the finished temporary `name` of the directory `dir_fd` the name of `target`, which lies in
+// the same directory.
+IoResult<Publication> publish(int dir_fd, const std::string& name, const std::filesystem::path& target) {
+  // link() fails when the target exists: only one creator can win.
+  if (::linkat(dir_fd, name.c_str(), AT_FDCWD, target.c_str(), 0) == 0) return Publication::Linked;
+  const int link_errno = errno;
+  // An existing target (EEXIST) ends here too: the caller then reads the winner's id.
+  if (!lacks_hard_links(link_errno)) return std::unexpected(IoError::from_errno(link_errno));
+  // Like the link, the rename makes the name appear with its whole content.
+  auto renamed = files::rename_noreplace(dir_fd, name, dir_fd, target.filename().native());
+  if (!renamed) return std::unexpected(IoError::from_errno(renamed.error()));
+  return Publication::Renamed;
+}
+
 // Steps of the creation that may lose the race to another process.
-IoResult<void> create_linked(int dir_fd, files::UniqueTemporary& tmp, const std::filesystem::path& target,
-                             const std::string& id) {
+IoResult<Publication> create_target(int dir_fd, files::UniqueTemporary& tmp, const std::filesystem::path& target,
+                                    const std::string& id) {
   // Narrowed before any byte is written, so the id is never readable through a wider mode.
   while (::fchmod(tmp.fd.get(), 0600) != 0) {
     if (errno != EINTR) return std::unexpected(IoError::last_os_error());
   }
-  if (auto r = files::write_all(tmp.fd.get(), id + "\n"); !r) return r;
-  if (auto r = files::fsync_fd(tmp.fd.get()); !r) return r;
-  // Closed before linking so the written, flushed content is final when the name appears.
+  if (auto r = files::write_all(tmp.fd.get(), id + "\n"); !r) return std::unexpected(r.error());
+  if (auto r = files::fsync_fd(tmp.fd.get()); !r) return std::unexpected(r.error());
+  // Closed before publishing so the written, flushed content is final when the name appears.
   tmp.fd.reset();
-  // link() fails when the target exists: only one creator can win.
-  if (::linkat(dir_fd, tmp.name.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
-    return std::unexpected(IoError::last_os_error());
-  }
-  return {};
+  return publish(dir_fd, tmp.name, target);
 }
 
 }  // namespace
@@ -119,14 +147,22 @@
   auto tmp = files::create_unique_temporary(dir_fd.get(), temporary_stem(path), 0600);
   if (!tmp) return std::unexpected(tmp.error());
 
-  auto created = create_linked(dir_fd.get(), *tmp, path, *id);
-  ::unlinkat(dir_fd.get(), tmp->name.c_str(), 0);
+  auto created = create_target(dir_fd.get(), *tmp, path, *id);
+  // After a rename the temporary is the target; after a link or a failure its own name is left over.
+  const bool renamed = created && *created == Publication::Renamed;
+  if (!renamed) ::unlinkat(dir_fd.get(), tmp->name.c_str(), 0);
   if (!created) {
     // The target now existing means another creator won, so its id is returned.
     if (entry_exists(path)) return read_installation_id(path);
     return std::unexpected(WorkerError::io(created.error()));
   }
   (void)files::sync_parent_dir(path);
+  if (renamed) {
+    // Where the file system cannot refuse to replace, another creator's rename may have followed
+    // this one, so the id the file holds now is the one that counts.
+    id = read_installation_id(path);
+    if (!id) return id;
+  }
   log::info(kTarget, "installation id created", {{"path", path.string()}});
   return std::move(*id);
 }
